The printout test with several pages says that red stands under a negative amount only, but it merely finds some red on the first page. A printout with red on a positive line, a negative line in dark ink or wrong colours on a later page would still pass. We want the test to tell, for each printed amount and on every page, whether its row has the right ink, and to account for all the negative lines of the tape. The two-colour ribbon is what users read a printed tape by, so its colours deserve an exact check.

The comment in the test with several pages promises "red under a negative amount only", and the code under it does not deliver that. It renders one page with pdftoppm, because both -f and -l are 1, and expects more than 50 red pixels anywhere on the picture. That proves that some red ink reaches the paper. It says nothing about which line the ink belongs to, and nothing about the pages after the first.

A small example shows the gap. Suppose a page holds a row with -4,00 and a row with 12,00, and the printing code wrongly draws both in red. Today RedPixels over page.rect() returns more than 50, and the check passes. It also passes when one negative row is red and another is dark, as long as the red one supplies enough pixels. The word "only" in the comment is never tested there.

The test for positive amounts covers a neighbouring case: a printout without any negative amount has zero red pixels. It cannot catch colour that leaks from a negative row to the next one, because no negative row exists on that page. Only a page with both kinds of row can show such a leak, so the check belongs in the long printout, which mixes them.

To judge a row I need to know where it stands on the picture. The test of the ten millimetre margin already has the means: pdftotext with -bbox gives the box of each word in points from the top-left corner of the page. I take that parsing out into PrintedWords, which returns the text and the box of each word, and both tests use it. The margin test keeps its four comparisons and its minimum of ten words, now read from the box and from the size of the vector.

The alternative is to compute the rows from the printer's layout, through the same Layout call that gives linesPerPage. That gives the number of lines on a page but not their positions, and positions worked out from the program's own figures would let the test agree with a mistake in them. The file that was actually printed is the better witness, and the poppler tools are already required here.

Rendering moves into PagePicture, which takes the PDF and a page number. Both printout tests spell out almost the same pdftoppm call, and a third copy for the later pages would be one too many. The picture gets the page number in its name, so that the pages of one printout do not overwrite each other in the temporary directory. The resolution stays at 100 dots per inch, but as a constant, because the conversion from points to pixels must use the same figure.

The row check is CheckRowInks. For each word of two characters or more it looks at a band across the full width of the page and compares two facts: whether the band has any red, and whether the word starts with a minus sign. The full width matters, because the symbol of a negative line is printed in the negative ink too, and a red symbol beside a positive amount is just as wrong as a red amount. The words of the header go through the same comparison and must show no red.

Words of one character are skipped. On these tapes they are the symbols, and a lone "-" after a positive amount would otherwise be taken for a negative number. Nothing is lost by it here, since the symbol lies in the band of its amount. I keep the text as a QString so that the length counts characters and not UTF-8 bytes; a symbol outside ASCII would otherwise look like two characters.

The band is the middle third of the word's box and not the whole box. A box reaches from the font's ascent to its descent, so with tight line spacing it can touch the box of the next row. For a box from 72 to 84 points, a third is 4 points, and the band runs from 76 to 80 points, which is pixel rows 106 to 111 at 100 dots per inch. The digits and the minus sign cross that zone, while ink from the rows above and below should stay clear of it.

With that in place the example behaves differently. The row with -4,00 has red in its band and starts with a minus sign, so the two facts agree. The row with 12,00 has red in its band and does not start with one, so the comparison is true against false, and the test fails with the page number and the amount in its message. When 12,00 is dark, its band has no red and the check passes.

There is one way such a check could pass emptily: if pdftotext returned no words, the loop would compare nothing. For that reason CheckRowInks returns the number of negative amounts it met, and the test adds these up over all pages. The sum must equal the number of tape lines for which windowdef::IsNegativeLine is true. This ties the printed page to the tape, because a negative line whose amount is missing from the word boxes changes the sum. The picture is also checked for being null inside CheckRowInks, so a page that fails to render is reported as such.

The existing expectations stay: the first page must still have more than 50 red pixels, and the positive printout must still have none. The program should satisfy the new check as it stands, since InkOf is documented to give the whole of a negative line the negative ink on the paper and in a printout alike. The cost is two more tool runs per page in one test, which is acceptable for a printout of a few pages. The new code needs QRectF for the boxes and the algorithm header for std::count_if, and no header of the program changes.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -70,6 +72,61 @@
     for (int x = area.left(); x <= area.right(); ++x) red += IsRed(image.pixel(x, y));
   }
   return red;
+}
+
+// A word on a page of a printout and its box, in points from the page's top-left corner.
+struct PrintedWord {
+  QString text;
+  QRectF box;
+};
+
+// The words in what "pdftotext -bbox" says of a printout.
+std::vector<PrintedWord> PrintedWords(const QString& boxes) {
+  const QRegularExpression word(
+      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
+  std::vector<PrintedWord> words;
+  for (const QRegularExpressionMatch& w : word.globalMatch(boxes)) {
+    const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+    const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+    words.push_back({w.captured(5), QRectF(topLeft, bottomRight)});
+  }
+  return words;
+}
+
+constexpr int kPictureDpi = 100;
+
+// A picture of one page (from 1) of a printout.
+QImage PagePicture(const QString& pdf, int number) {
+  const QString n = QString::number(number);
+  const QString root = pdf + QLatin1Char('-') + n;
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPictureDpi), QStringLiteral("-f"), n,
+           QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, root});
+  return QImage(root + QStringLiteral(".png"));
+}
+
+// Checks the ink of a page's rows: red in the row of a negative amount, none in that of another
+// amount or of the header. Returns how many negative amounts the page holds.
+int CheckRowInks(const QString& pdf, int number) {
+  const QString n = QString::number(number);
+  const QString boxes = QString::fromUtf8(
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                            pdf, QStringLiteral("-")}));
+  const QImage picture = PagePicture(pdf, number);
+  EXPECT_FALSE(picture.isNull()) << "page " << number;
+  int negatives = 0;
+  for (const PrintedWord& w : PrintedWords(boxes)) {
+    if (w.text.size() < 2) continue;  // a symbol: it lies in the band of its amount
+    // the middle third of the row, clear of the rows above and below, across the whole page
+    const double third = w.box.height() / 3;
+    const int top = qRound((w.box.top() + third) * kPictureDpi / 72);
+    const int bottom = qRound((w.box.bottom() - third) * kPictureDpi / 72);
+    const QRect band(QPoint(0, top), QPoint(picture.width() - 1, bottom));
+    const bool negative = w.text.startsWith(QLatin1Char('-'));
+    negatives += negative;
+    EXPECT_EQ(RedPixels(picture, band) > 0, negative) << "page " << number << ": " << w.text.toStdString();
+  }
+  return negatives;
 }
 
 class TapeMenuTest : public WindowTest {
@@ -308,12 +365,11 @@
   ASSERT_EQ(printed.size(), lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(printed[k], RightTrimmed(lines[k])) << "line " << k + 1;
 
-  // red under a negative amount only: the first page in a picture
-  const QString png = dir_.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-  const QImage page(png + QStringLiteral(".png"));
+  // red under a negative amount only, row by row on every page
+  int negatives = 0;
+  for (int n = 1; n <= pageCount; ++n) negatives += CheckRowInks(pdf, n);
+  EXPECT_EQ(negatives, std::count_if(lines.begin(), lines.end(), windowdef::IsNegativeLine));
+  const QImage page = PagePicture(pdf, 1);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(RedPixels(page, page.rect()), 50);
   if (const QByteArray out = qgetenv("BIVOR_TEST_OUTPUT"); !out.isEmpty()) {
@@ -339,18 +395,15 @@
   const double height = size.captured(2).toDouble();
   // 10 mm, less what rounding to the printer's pixels and pdftotext's figures may take off
   constexpr double kTenMm = 10 / 25.4 * 72 - 0.01;
-  const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
-  int words = 0;
-  for (const QRegularExpressionMatch& w : word.globalMatch(boxes)) {
-    ++words;
-    const std::string text = w.captured(5).toStdString();
-    EXPECT_GE(w.captured(1).toDouble(), kTenMm) << text;
-    EXPECT_GE(w.captured(2).toDouble(), kTenMm) << text;
-    EXPECT_LE(w.captured(3).toDouble(), width - kTenMm) << text;
-    EXPECT_LE(w.captured(4).toDouble(), height - kTenMm) << text;
-  }
-  EXPECT_GE(words, 10);  // the header and the lines
+  const std::vector<PrintedWord> words = PrintedWords(boxes);
+  for (const PrintedWord& w : words) {
+    const std::string text = w.text.toStdString();
+    EXPECT_GE(w.box.left(), kTenMm) << text;
+    EXPECT_GE(w.box.top(), kTenMm) << text;
+    EXPECT_LE(w.box.right(), width - kTenMm) << text;
+    EXPECT_LE(w.box.bottom(), height - kTenMm) << text;
+  }
+  EXPECT_GE(words.size(), 10u);  // the header and the lines
 }
 
 TEST_F(TapeMenuTest, PrintoutOfPositiveAmountsHasNoRed) {
@@ -359,10 +412,7 @@
   QPrinter printer(QPrinter::HighResolution);
   UsePdf(printer, pdf);
   ASSERT_TRUE(window->tapeMenu().Print(printer));
-  const QString png = dir_.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                       QStringLiteral("-singlefile"), pdf, png});
-  const QImage page(png + QStringLiteral(".png"));
+  const QImage page = PagePicture(pdf, 1);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(RedPixels(page, page.rect()), 0);
   const std::string text =
